The two Enter-key tests each carry their own copy of one procedure: focus a control, watch for button clicks, press the key while any window that opens is closed, then look at the clicks. The selector test also needs a vector of heap-allocated spies for this, and when it fails it reports only a click count, not which button was pressed. The procedure should exist once, so that both tests press keys under the same conditions. Every present check must stay as strict, and a failing selector row should name the clicked buttons.

Both key tests do the same work in the same order. They call setFocus on the target, attach QSignalSpy objects to the clicked signal, open a block in which a ClosingWindowsOver lives, send the key with QTest::keyClick, and check the spies after the block. The tests differ in the type of the target, in how many buttons they watch and in what they expect. The steps in between are copied, and only one of the two copies explains why the closer has a block of its own.

The copy matters because the order of these steps is part of what is tested. The closer has to exist before the key is sent, since a click may open a modal window that blocks until something closes it. It also has to spare the window under test, which is why it receives open.window(). If someone changes this in one test and forgets the other, the two tests no longer describe the same key press, although together they are meant to say when Enter presses a button and when it does not.

The selector test is also heavier than its question. It wants to know whether any button was clicked, but a QSignalSpy cannot be copied or moved, so the test builds a std::vector of std::unique_ptr and needs a comment to justify it. Its final loop then compares each spy's size with 0. When that comparison fails, it gives a number and leaves out the button, because the spy is not tied to a name in the check.

I put the procedure into one function, ButtonsClickedByKey, which takes the open window, the target and the key, and returns a QStringList of button object names, one entry per click. A list of names answers both questions: the first test counts how often its own button occurs, and the second requires that the list is empty. I considered a function that only wraps the closer and keyClick, but that would leave the focus and the spies duplicated, and the vector of pointers would remain.

Inside the function I connect each button's clicked signal to a lambda instead of creating spies. The lambda holds a reference to the local list, so the connections must not outlive it. A local QObject serves as the context of every connection, and it is declared after the list, so it is destroyed first and takes the connections with it. The closer is declared last, just before the key is sent, and is gone when the function returns. The tests therefore still check their results without a running timer, and the extra block is no longer needed.

Take a button named cmdStart that answers Return once. At present the spy's size is 1 and QCOMPARE passes; with the list, the result is one entry, cmdStart, and count(button) is also 1. If the key were ignored, both forms would give 0, and if it were acted on twice, both would give 2, so the existing comment about 0 and 2 stays true. Now take a selector on which Enter wrongly clicks cmdStart. Today the loop fails with 1 against 0; afterwards the list is not empty and the failure message contains cmdStart.

The first test could compare the whole list with a list holding just its button, which would also forbid clicks on any other button. I leave that out on purpose. The present check speaks only about the target, and a stricter expectation would be a new claim about the program rather than a simplification of the test. Counting by name keeps the claim as it is, provided that names are unique within a window, which the size comparison in the resize test probably relies on as well. An unnamed button would add an empty string, so the selector test would still fail for it, only with a less helpful message.

One guard needs care. The selector test verifies that its spies are not empty, because a window without buttons would pass without checking anything. An empty list of clicks cannot tell that case from a correct result, so the test now asks the window directly whether it has any QPushButton before it presses the key. I keep this as a QVERIFY in the test method, because the macro returns from the function it stands in without a value, which a function returning a QStringList cannot do.

The timing of the other steps stays the same. The first test still verifies that its button is enabled before anything is focused, and in both tests the focus is set before the clicks are watched, as it is now. The signals are emitted in the same thread, so the lambdas run during keyClick and the list is complete when it returns. The second test's checks on the recorded messages and on visibility still follow the click check.

With the spies gone, QSignalSpy and std::vector have no remaining use in these tests, so their two includes go too, while memory stays for the unique_ptr that holds the window. No new test is needed, since the existing rows exercise the shared function with both outcomes: a target that must be clicked exactly once, and a selector that must leave the buttons alone.

@@ -20,13 +20,11 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
-#include <vector>
 
 using namespace quendra;
 
@@ -125,6 +123,25 @@
     QTimer m_timer;
 };
 
+// Gives target the focus and presses key on it. Returns the object names of the window's buttons
+// that were clicked, one entry per click, in the order of the clicks.
+QStringList ButtonsClickedByKey(const OpenWindow &open, QWidget *target, Qt::Key key)
+{
+    target->setFocus();
+    QStringList clicked;
+    // The connections end with this object. It comes after the list they write to, so it is
+    // destroyed before it.
+    QObject connections;
+    for (QPushButton *button : open.window()->findChildren<QPushButton *>()) {
+        QObject::connect(button, &QAbstractButton::clicked, &connections,
+                         [&clicked, button] { clicked.append(button->objectName()); });
+    }
+    // The closer lives only for the key press, so it is gone before the caller checks the result.
+    const ClosingWindowsOver closing(open.window());
+    QTest::keyClick(target, key);
+    return clicked;
+}
+
 // Handling events can post new ones, such as layout requests, hence the second pass. activate()
 // then carries out any layout still pending, so sizes can be read at once.
 void Settle(QWidget *window)
@@ -186,18 +203,10 @@
     // A disabled button ignores keys, so this tells a wrong set-up apart from a key that was not
     // handled.
     QVERIFY(target->isEnabled());
-    target->setFocus();
-    QSignalSpy clicks(target, &QAbstractButton::clicked);
-
-    {
-        // The closer lives only for the key press, in its own block, so it is gone before the
-        // result is checked.
-        const ClosingWindowsOver closing(open.window());
-        QTest::keyClick(target, Qt::Key(key));
-    }
+    const QStringList clicked = ButtonsClickedByKey(open, target, Qt::Key(key));
 
     // Exactly one: 0 means the key was ignored, 2 that it was acted on twice.
-    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicked.count(button), 1);
 }
 
 void WindowsTest::enterOnASelectorPressesNoButton_data()
@@ -220,22 +229,13 @@
         open.chooseTranslation();
     QVERIFY(QTest::qWaitForWindowExposed(open.window()));
     auto *target = open.control<QComboBox>(selector);
-    target->setFocus();
-    // Held by pointer because a QSignalSpy, being a QObject, can't be copied or moved into a
-    // vector.
-    std::vector<std::unique_ptr<QSignalSpy>> clicks;
-    for (QPushButton *button : open.window()->findChildren<QPushButton *>())
-        clicks.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
-    // With no buttons found, the loop over the spies below would pass without checking anything.
-    QVERIFY(!clicks.empty());
-
-    {
-        const ClosingWindowsOver closing(open.window());
-        QTest::keyClick(target, Qt::Key_Return);
-    }
-
-    for (const auto &spy : clicks)
-        QCOMPARE(spy->size(), 0);
+    // In a window without buttons, the check for no clicks below would pass without checking
+    // anything.
+    QVERIFY(!open.window()->findChildren<QPushButton *>().isEmpty());
+
+    const QStringList clicked = ButtonsClickedByKey(open, target, Qt::Key_Return);
+
+    QVERIFY2(clicked.isEmpty(), qPrintable(clicked.join(QStringLiteral(", "))));
     // The list also holds messages from opening the window, so the window must have opened without
     // any.
     QVERIFY(open.messages.isEmpty());
